Abandoning a flicker measurement works only until the capture is over. `FlickerCoreWrapper` last looks at `m_flkEnableFlag` before it converts the samples, so a flag that is cleared while the analysis runs goes unnoticed. The abandoned measurement then still fills `result` and advances the tracking state. Please rework the measurement so that an abandonment during the analysis also returns `kOk` and leaves `result` and `m_flkTrack` as they were. The exposure must still be stopped once it has been started, and measurements that are not abandoned must give the same results as today.

`FlickerCoreWrapper` runs a whole measurement in one body. It presets the tone arrays, clears the buffers, starts the exposure, reads the tunnel, stops the exposure, converts the records, runs the analysis and hands the tones to the tracking. The enable flag is loaded at two points in this sequence, once before the read and once after `StopExpFLK`.

After the second load nothing looks at the flag again. The conversion, `spectral::analyse` and `FlickerResultProcessing` follow in one run. If another thread clears the flag while the analysis works, the measurement completes as if nobody had abandoned it: `result` is filled and the tracking takes in the tones.

This matters because the class documents that `result` is left as it is when the flicker enable flag is cleared meanwhile, and that the flag may be cleared from any thread at any time. A caller who relies on that can receive values from a measurement that it has given up. The tracking state is worse, because it carries over to the next measurement, so one unwanted set of tones can count towards confirming a frequency later.

Take a concrete timing. The flag is 1 before the read and still 1 after `StopExpFLK`, and it becomes 0 while the analysis looks at the samples. Under the present lines `abandoned_before` is false, the second `abandoned()` is false as well, and the code goes through to `FlickerResultProcessing(frequencies, amplitudes, result)`. With a third check between the analysis and the tracking, the load gives 0, the function returns `kOk`, and neither `result` nor `m_flkTrack` is written.

The smallest remedy is one more `if` in front of `FlickerResultProcessing`. I do not want to stop there, because the present shape makes the sequence hard to follow. The first check cannot simply return, since the exposure has to be stopped first, so its answer is kept in `abandoned_before` and combined with the second check later. The checks should read the same at every point: ask, and return if the answer is yes.

What prevents this is only the pairing of `StartExpFLK_AutoGain` and `StopExpFLK`. I therefore tie the two calls to a small scope object, `FlickerExposure`, whose constructor starts the exposure and whose destructor stops it. Inside its block the measurement can return at once when it is abandoned, and the stop still runs. The second check stays behind the block, so the flag is loaded after the stop, exactly as now.

I considered the same scope technique for the tunnel inside `ReadFLKData`, but I leave that function alone. Its terminate step decides the returned status, and a destructor cannot return one. It also has nothing to do with the flag. The exposure is different, because the present code already ignores the statuses of both the start and the stop.

I also keep the start unconditional. If the flag is 0 on entry, the present lines run the gain search, skip the read, stop and return `kOk`. The new lines do the same: the constructor runs the start, the first check returns, and the destructor runs the stop. Skipping the start would change what the chip is asked to do, and that is not part of this request.

The analysis becomes a helper, `find_tones`, which returns frequencies and amplitudes together in a `Tones` record. The -1 presets move into it, next to the call that may leave them in place when no library is loaded. The powers become an internal detail, because only their amplitudes go on to the tracking. The helper calls `spectral::analyse` and `std::transform` with the same inputs in the same order, so a measurement without a library still passes -1 frequencies and the amplitudes of -1 powers.

The conversion loop moves to `read_samples`, which takes the destination array by reference and thus gets the number of samples from its type. The arithmetic stays the same. If bytes 8 and 9 of the raw data are 0x18 and 0xFC, record 1 gives sample 1 the value -1000, both before and after. The wrapper is then left with the order of the steps and the three checks.

A small window remains by nature. A flag that is cleared after the third load, while the tracking already writes, comes too late. Closing it would need a lock between the flag and the tracking, whereas `SetEnableFlag` is documented as taking no lock. The tracking is probably only a short computation on three tones, so the window is tiny compared with the analysis. A flag that is cleared and set again between two loads is also missed, as it is today.

The relaxed load can stay. The flag only says whether to go on, and no other data is published through it. If a clear becomes visible a moment late, the effect is the same as if it had been made a moment later. I do not move the two `memset` calls either, so an incomplete capture still gives zero samples instead of those of the previous measurement.

Callers need no adaptation. The signature and the `kOk` return value stay, and the only visible difference is that an abandonment during the analysis leaves the output untouched. The comments have to follow: the one that says the flag is checked before and after the read would become false, and the description of the function should mention the tracking state as well as `result`.

A test should install an analysis process function that clears the flicker flag and writes plausible tones. It should fill `result` with recognisable values, copy `m_flkTrack`, run the wrapper, and expect `kOk` with both unchanged. A second case should clear the flag beforehand and check that the exposure is started and stopped while the tunnel is not read. A third should keep the flag set and compare the complete result with today's values, which covers the moved conversion and the -1 presets. I still have to check how the existing tests substitute the library, but the function pointers are fields of the device, so this is probably easy.

@@ -1,4 +1,5 @@
-// One flicker measurement: gain search, capture through the tunnel, analysis, tracking.
+// One flicker measurement: gain search, capture through the tunnel, analysis, tracking. It can be
+// abandoned between any two of these steps.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr int kMsPerPayload = 10;
 constexpr std::size_t kRecordSize = 8;  // its first word is the sample
 
+// What the analysis finds in one measurement, in the form that the tracking takes.
+struct Tones {
+  float frequencies[spectral::kAnalysisTones];  // Hz
+  float amplitudes[spectral::kAnalysisTones];
+};
+
 spectral::AnalysisBinding binding_of(SpectralSensorDevice* sensor) {
   return {kDriverTag,
           sensor->m_flk_lib_mtx,
@@ -35,10 +42,48 @@
           sensor->m_flickerCore};
 }
 
+// The exposure of one measurement: the constructor starts it with the gain search, and the
+// destructor stops it, so that a measurement may return at any point in between. Neither status
+// is looked at.
+class FlickerExposure {
+ public:
+  explicit FlickerExposure(SpectralSensorDevice* sensor) : sensor_(sensor) {
+    sensor_->StartExpFLK_AutoGain();
+  }
+  ~FlickerExposure() { sensor_->StopExpFLK(); }
+  FlickerExposure(const FlickerExposure&) = delete;
+  FlickerExposure& operator=(const FlickerExposure&) = delete;
+
+ private:
+  SpectralSensorDevice* sensor_;
+};
+
+// Runs the analysis over `samples` and turns the powers that it finds into amplitudes.
+Tones find_tones(SpectralSensorDevice* sensor, const float* samples) {
+  Tones tones;
+  float powers[spectral::kAnalysisTones];
+  // The -1 presets are what is left when no library is loaded, since analyse then leaves the
+  // arrays alone. The tracking receives these frequencies and the amplitudes of these powers.
+  std::fill(std::begin(tones.frequencies), std::end(tones.frequencies), -1.0f);
+  std::fill(std::begin(powers), std::end(powers), -1.0f);
+  spectral::analyse(binding_of(sensor), samples, tones.frequencies, powers);
+  std::transform(std::begin(powers), std::end(powers), tones.amplitudes,
+                 spectral::tone_amplitude);
+  return tones;
+}
+
 // The first two bytes are a little-endian signed 16-bit value: 0x18, 0xFC gives 0xFC18, that is
 // -1000.
 float sample_of(const std::uint8_t* record) {
   return static_cast<float>(static_cast<std::int16_t>(record[0] | record[1] << 8));
+}
+
+// One sample per record: record k starts at byte 8k. `records` holds at least kCount of them.
+template <std::size_t kCount>
+void read_samples(const std::uint8_t* records, float (&samples)[kCount]) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    samples[k] = sample_of(records + kRecordSize * k);
+  }
 }
 
 }  // namespace
@@ -81,37 +126,30 @@
 }
 
 // Runs one measurement: auto-gain start, a one-second capture, stop, conversion of the records to
-// samples, analysis, and tracking into `result`.
+// samples, analysis, and tracking into `result`. A measurement that is abandoned before the
+// tracking returns kOk and leaves `result` and m_flkTrack as they were.
 int SpectralSensorDevice::FlickerCoreWrapper(FlickerResult* result) {
-  float frequencies[spectral::kAnalysisTones];
-  float powers[spectral::kAnalysisTones];
-  // The -1 presets are what tracking receives when no library is loaded, since analyse then leaves
-  // the arrays alone.
-  std::fill(std::begin(frequencies), std::end(frequencies), -1.0f);
-  std::fill(std::begin(powers), std::end(powers), -1.0f);
   // Zeroed so that a capture that delivers nothing, or only part, gives zero samples rather than
   // the last measurement's.
   std::memset(m_flkRawData, 0, sizeof m_flkRawData);
   std::memset(m_flkSamples, 0, sizeof m_flkSamples);
 
-  StartExpFLK_AutoGain();
-  // A cleared m_flkEnableFlag abandons the measurement. It is checked before the read and again
-  // after it, and StopExpFLK runs in every case once the start has been issued.
+  // A cleared m_flkEnableFlag abandons the measurement. It is checked before the read, after the
+  // stop, and after the analysis.
   const auto abandoned = [this] { return m_flkEnableFlag.load(std::memory_order_relaxed) == 0; };
-  const bool abandoned_before = abandoned();
-  if (!abandoned_before) ReadFLKData(kCaptureMs, m_flkRawData);
-  StopExpFLK();
-  // An abandoned measurement returns kOk with `result` untouched.
-  if (abandoned_before || abandoned()) return kOk;
+  {
+    // Leaving this block stops the exposure, also by the return.
+    const FlickerExposure exposure(this);
+    if (abandoned()) return kOk;
+    ReadFLKData(kCaptureMs, m_flkRawData);
+  }
+  if (abandoned()) return kOk;
 
-  // One sample per record: record k starts at byte 8k.
-  for (std::size_t k = 0; k < std::size(m_flkSamples); ++k) {
-    m_flkSamples[k] = sample_of(m_flkRawData + kRecordSize * k);
-  }
-  spectral::analyse(binding_of(this), m_flkSamples, frequencies, powers);
-  float amplitudes[spectral::kAnalysisTones];
-  std::transform(std::begin(powers), std::end(powers), amplitudes, spectral::tone_amplitude);
-  FlickerResultProcessing(frequencies, amplitudes, result);
+  read_samples(m_flkRawData, m_flkSamples);
+  Tones tones = find_tones(this, m_flkSamples);
+  // The last check: the tracking changes `result` and what the next measurement builds on.
+  if (abandoned()) return kOk;
+  FlickerResultProcessing(tones.frequencies, tones.amplitudes, result);
   return kOk;
 }
 
